The new-element window and the buffer view both show bare labels. An addition that sits in a submenu of the context menu is listed by its last label only, so two submenus with an entry of the same name give two identical rows. A held item is likewise shown without the branch of the tree it was found in.

Let the user see, on hovering over a row, the full path that leads to it: the submenus for an addition, the tree branches for a held item. The row texts themselves must stay as they are, and a row with nothing above it needs no hint.

Both windows reduce something hierarchical to a flat list. `collectAdditions` walks the context menu recursively and creates each `QListWidgetItem` from `q(m.label)` alone. The recursive call passes on only whether the walk is already inside an addition, so the labels of the submenus it went through are lost. `CDlgBuffer::refresh` finds the node for each held code and keeps only that node's `label`, although the model also knows its parents.

This matters when labels repeat. Suppose a menu has "Добавить" with the submenus "Шлейф 1" and "Шлейф 2", each holding an enabled leaf "Датчик" with its own non-zero command. Today the list has two rows reading "Датчик", which differ only in the number stored under `Qt::UserRole`, and the user cannot see that number. With the change the rows still read "Датчик", but their tooltips are "Добавить / Шлейф 1 / Датчик" and "Добавить / Шлейф 2 / Датчик".

I put the path in the tooltip and not in the row text. Longer texts would crowd what are meant to be small windows, and anything that finds a row by its label, probably including tests, would stop matching. An indented tree widget would show the hierarchy directly, but `list()` returns a `QListWidget*` in both classes and the header stays as it is. A tooltip adds the information and leaves the text, the order and the stored command alone.

For the additions, the walk takes one more argument, the path of the submenus entered so far, and extends it at each recursive call. `follow` starts it with an empty string. Every submenu on the way counts, including one above the "Добавить" level, because the user has to open that one too in the real menu. A leaf at the top level of the menu has an empty path, and a tooltip there would only repeat the row, so I set none.

For the buffer, the path is built from the node that `refresh` has already found, by following `TreeModel::parent` up until it returns `kNoNode`. Taking that same node is important: the lookup tries the buffer's parent first and then falls back to the whole tree, so the label may belong to a node somewhere else. The tooltip then describes the node whose label is displayed. If code 42 is found as "Датчик 3" under "Шлейф 2" under "Устройства", the row stays "Датчик 3" and the tooltip reads "Устройства / Шлейф 2 / Датчик 3". Today that row has no tooltip.

Two buffer cases get no tooltip. When no source tree is known or the code is not found, the row remains the bare number, and there is no node to build a path from. When the node is a top-level one, the path would be just its own label. Both leave the path string empty, so one check before `setToolTip` covers them.

The two paths grow in opposite directions: the menu walk appends labels at the end, while the climb through the tree puts them in front. One small join helper serves both if it returns the other part whenever one part is empty, so no separator is left at either end. The separator is then written in one place and both windows look alike. The comment at the top of the file describes what each list shows, so it should mention the tooltips as well.

`CTree` calls `follow()` and `refresh()` without arguments, and neither signature changes. A test should pin the tooltip of a leaf nested two submenus deep, the absence of one on a top-level leaf, and the unchanged text and command of both. For the buffer it should pin the path of a nested item, and that a code missing from the source tree still shows its number with an empty tooltip.

@@ -2,8 +2,9 @@
  * Fills and drives the tree's two modeless windows. The new-element window rebuilds its list from
  * the family's context menu for the tree's current item on each follow, and sends the chosen
  * command back through the tree's runCommand. The buffer view rebuilds its list from the shared
- * buffer on refresh, naming each held code by its label in the tree it was taken from. Close only
- * hides either window.
+ * buffer on refresh, naming each held code by its label in the tree it was taken from. In both
+ * lists the tooltip of a nested entry gives the labels that lead to it: the submenus of an
+ * addition, the tree branches of a held item. Close only hides either window.
  */
 #include "editor/editor_dialogs.h"
 
@@ -21,19 +22,42 @@
 
 namespace {
 
+// Joins two parts of a path of labels as the tooltips show it; an empty part
+// adds no separator.
+QString joinPath(const QString& upper, const QString& lower) {
+    if (upper.isEmpty()) return lower;
+    if (lower.isEmpty()) return upper;
+    return upper + " / " + lower;
+}
+
+// The labels from the top of the tree down to the node; empty for a top-level
+// node, whose own label says it all.
+QString placeInTree(const TreeModel& m, NodeId node) {
+    QString path;
+    if (m.parent(node) == kNoNode) return path;
+    for (NodeId n = node; n != kNoNode; n = m.parent(n)) {
+        path = joinPath(q(m.node(n).label), path);
+    }
+    return path;
+}
+
 // The additions of a context menu: the items that add something, with the
-// entries of their submenus.
-void collectAdditions(const std::vector<MenuItem>& items, bool inAdd, QListWidget* list) {
+// entries of their submenus. `path` holds the labels of the submenus that
+// lead to `items`.
+void collectAdditions(const std::vector<MenuItem>& items, bool inAdd, const QString& path,
+                      QListWidget* list) {
     for (const MenuItem& m : items) {
         // An entry is an addition when its label starts with "Добавить" or it sits in such a
         // submenu; only enabled leaves with a non-zero command are listed, each keeping its
         // command under Qt::UserRole.
         const bool add = inAdd || m.label.rfind("Добавить", 0) == 0;
         if (!m.submenu.empty()) {
-            collectAdditions(m.submenu, add, list);
+            collectAdditions(m.submenu, add, joinPath(path, q(m.label)), list);
         } else if (add && m.command != 0 && m.enabled) {
             auto* item = new QListWidgetItem(q(m.label), list);
             item->setData(Qt::UserRole, m.command);
+            // An entry of the menu's top level has no submenu to tell of.
+            if (!path.isEmpty()) item->setToolTip(joinPath(path, item->text()));
         }
     }
 }
@@ -62,7 +86,7 @@
     TreeEditor& e = tree_.editor();
     // Without a current item or a family the list stays empty and the add button is disabled.
     if (e.current() != kNoNode && e.family()) {
-        collectAdditions(e.family()->contextMenu(e, e.current()), false, list_);
+        collectAdditions(e.family()->contextMenu(e, e.current()), false, QString(), list_);
     }
     // The first addition is preselected, so the add button works without a click in the list.
     if (list_->count() > 0) list_->setCurrentRow(0);
@@ -96,6 +120,7 @@
     TreeEditor* source = tree_.editor().otherTree(b.tree);
     for (ItemCode code : b.items) {
         QString label = QString::number(code);
+        QString place;
         if (source) {
             const TreeModel& m = source->model();
             NodeId p = m.find(b.parent);
@@ -103,9 +128,13 @@
             // nothing is found, or no source tree is known, the bare number stays as the label.
             NodeId n = p != kNoNode ? m.findUnder(p, code) : m.find(code);
             if (n == kNoNode) n = m.find(code);
-            if (n != kNoNode) label = q(m.node(n).label);
+            if (n != kNoNode) {
+                label = q(m.node(n).label);
+                place = placeInTree(m, n);
+            }
         }
-        new QListWidgetItem(label, list_);
+        auto* item = new QListWidgetItem(label, list_);
+        if (!place.isEmpty()) item->setToolTip(place);
     }
     // The title tells whether the buffer was filled by a cut or by a copy.
     const QString how = QString::fromUtf8(b.takenByCut ? "Вырезано" : "Скопировано");
